The text for a file that could not be written is spelled out twice in the update installer, and the message for an oversized download carries its own copy of the closing sentence that the other stopped-update messages share. A change of wording can therefore miss one of the copies. Each of these wordings should stand in one place, with exactly the same messages reaching the user.

The comment on `stoppedText` says that it appends the closing sentence so that every stopped-update message ends the same way. `tooLargeText`, right above it, does not go through it: its literal ends with its own copy of " Actualizarea a fost oprita.". The second duplication is the write failure. `writeNewFile` and the end of the download both build "Fisierul %1 nu s-a putut scrie: %2." from `path` and `file.errorString()`, character for character. Nothing is wrong with the output today, but rewording either text means finding the other copy, and a missed copy would show the user two wordings for the same event.

I put `stoppedText` first, because `tooLargeText` has to see its declaration, and let `tooLargeText` pass only its own sentence to it. For the write failure I add a small text builder, `notWrittenText`, next to the other two. It returns a `QString` like its neighbours, so both places still say `return fail(...)` and the kind of result stays obvious there. A helper that also did the flushing would be a poor fit, because the two conditions differ: one compares the written size and flushes, the other flushes and then calls `fsync`. Only the message is common to them, so only the message moves.

The helper takes the path as well as the `QFile`. The file is opened from a descriptor, so its `fileName()` would be empty and the message would lose its most useful part. I keep the two-argument form `arg(path, file.errorString())`, because chained calls would substitute the error text into a path that happens to contain "%2". The error string is still read right after the failed call, before anything else touches the file. When `fsync` is what fails, `errorString()` does not describe that failure, since `QFile` knows nothing of the call. That is equally true today, and I leave it alone because the messages are meant to stay as they are.

For a limit of 268435456 bytes, the present `tooLargeText` gives "Fisierul de actualizare depaseste 256 MiB. Actualizarea a fost oprita.". The new one builds "Fisierul de actualizare depaseste 256 MiB." and `stoppedText` adds the space and the closing sentence, so the result is identical. A limit of 1048575 bytes still reads as 0 MiB. For the path /tmp/u/app.tmp and the error "No space left on device", both write failures give "Fisierul /tmp/u/app.tmp nu s-a putut scrie: No space left on device. Actualizarea a fost oprita." before and after.

The helpers are local to this file, so no caller has to change. The tests already compare the message that `apply()` ends with against an expected text, and such a comparison is what should pin the oversized-download message in full, closing sentence included. A write failure is harder to provoke in a test. If one is added, it should check that the path and the reason both appear and that the closing sentence comes exactly once.

@@ -22,16 +22,23 @@
 
 namespace {
 
+// Appends the shared closing sentence, so every stopped-update message ends the same way.
+QString stoppedText(const QString& why) {
+    return why + QStringLiteral(" Actualizarea a fost oprita.");
+}
+
 // Builds the too-large message from a byte limit shifted down to whole MiB, so 268435456 bytes
 // reads as 256 and a limit under 1 MiB reads as 0.
 QString tooLargeText(qint64 maxBytes) {
-    return QStringLiteral("Fisierul de actualizare depaseste %1 MiB. Actualizarea a fost oprita.")
-        .arg(maxBytes >> 20);
-}
-
-// Appends the shared closing sentence, so every stopped-update message ends the same way.
-QString stoppedText(const QString& why) {
-    return why + QStringLiteral(" Actualizarea a fost oprita.");
+    return stoppedText(
+        QStringLiteral("Fisierul de actualizare depaseste %1 MiB.").arg(maxBytes >> 20));
+}
+
+// Builds the message for an open file whose bytes could not all be written, with the reason
+// `file` gives. The path comes separately: a QFile opened from a descriptor has no name.
+QString notWrittenText(const QString& path, const QFile& file) {
+    return stoppedText(
+        QStringLiteral("Fisierul %1 nu s-a putut scrie: %2.").arg(path, file.errorString()));
 }
 
 /// Creates `path` for writing into `file`; never opens what is already
@@ -66,8 +73,7 @@
     // A short write or a failed flush counts as failure; the file closes when `file` goes out of
     // scope.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(stoppedText(
-            QStringLiteral("Fisierul %1 nu s-a putut scrie: %2.").arg(path, file.errorString())));
+        return fail(notWrittenText(path, file));
     return {};
 }
 
@@ -287,8 +293,7 @@
         return fail(body.errorMessage);
     // flush empties Qt's buffer and fsync puts the data on disk before the updater reads the file.
     if (!file.flush() || fsync(file.handle()) != 0)
-        return fail(stoppedText(
-            QStringLiteral("Fisierul %1 nu s-a putut scrie: %2.").arg(path, file.errorString())));
+        return fail(notWrittenText(path, file));
     Q_EMIT workEnd();
     return hash.result();
 }
